Name tree look-ups miss entries when a leaf key, or either bound in a kid's Limits, is stored as an indirect reference to a string instead of as the string itself. PDF allows references there, so a valid file can have named destinations that are silently not found. Such keys and limits should match as direct strings do, and the value found should still be returned as stored.

Both comparisons in the look-up read array items without following references. `LeafValue` passes `Names->GetItem(i)` straight to `StringOf`, and `LimitsHold` does the same with the two items of `limits`. `StringOf` gives null for an object of any other kind, and a `TPDFIndRef` is another kind. A key stored as a reference is therefore skipped, and a kid whose low or high bound is a reference is judged not to hold the name at all. The second case costs more, because it hides everything below that kid. The Limits array itself is already read with reference following, so only its items are affected.

Take a leaf with Names `[12 0 R 7]`, where object 12 is the string `alpha`. Looking up `alpha` today gives a null `key` at index 0, so `result` stays null. Once the key is resolved, the comparison succeeds and the result is the number 7. Likewise, with Limits `[20 0 R 21 0 R]` standing for `a` and `bz`, the name `b` is rejected today because `low` and `high` are both null. With resolved bounds `b` is accepted, while `c` is still rejected because it sorts after `bz`.

`Resolved` from `object_cast.h` already follows a reference one step and returns any other object unchanged, so I put it together with `StringOf` in one small local helper that both functions use. Changing `StringOf` itself would be wrong, since it is a plain kind check for every reader of objects. I also leave the value alone. The header promises it as stored, the destination code resolves it on its own, and an existing test expects `34 0 R` for `beta`. Resolving the value here would break that promise.

Following a reference may mean parsing the object, so `LimitsHold` tests the low bound first and fetches the high bound only when the name is not below it. The outcome is the same as testing both together: both bounds must be strings, and both ends stay inclusive. A reference to a missing object or to something other than a string still yields null, so such a key is skipped and such a kid is refused, as now. Two results can shift in unusual trees. If a leaf repeats a name and the later key is a reference, that later value now wins, which follows the rule that the last value counts. If kids overlap, an earlier kid with referenced limits can now be the first one that holds the name.

A test should pin down a leaf with a referenced key, a kid with both limits referenced, and a kid with only one of them referenced. It should also check a name outside referenced limits, a key that refers to a non-string, and a value that is itself a reference and must come back unresolved. Trees with direct strings take the same comparisons as before, so the existing expectations should hold.

@@ -15,26 +15,36 @@
 
 namespace {
 
-// The value of Name among the key/value pairs of a leaf, null without one.
+// The string at Index of Items, held there directly or through a reference; null for anything
+// else.
+const TPDFString* StringAt(TPDFArray* Items, int32_t Index) {
+  return StringOf(Resolved(Items->GetItem(Index)));
+}
+
+// The value of Name among the key/value pairs of a leaf, null without one. A key may be a
+// reference to its string; the value is given as stored, so a reference there is not followed.
 TPDFObject* LeafValue(TPDFArray* Names, const std::string& Name) {
   TPDFObject* result = nullptr;
   // A last key without a value is never read: with five items, i takes 0 and 2, and item 4 is left
   // out.
   for (int32_t i = 0; i + 1 < Names->Count(); i += 2) {
-    const TPDFString* key = StringOf(Names->GetItem(i));
+    const TPDFString* key = StringAt(Names, i);
     if (key != nullptr && key->AsString() == Name) result = Names->GetItem(i + 1);
   }
   return result;
 }
 
-// Whether the kid's Limits are two strings with low <= Name <= high (byte-wise).
+// Whether the kid's Limits are two strings (or references to strings) with low <= Name <= high
+// (byte-wise).
 bool LimitsHold(TPDFDictionary* Kid, const std::string& Name) {
   TPDFArray* limits = ArrayOf(Kid->FindValueByKeyName("Limits", true));
   if (limits == nullptr || limits->Count() != 2) return false;
-  const TPDFString* low = StringOf(limits->GetItem(0));
-  const TPDFString* high = StringOf(limits->GetItem(1));
   // Both ends are inclusive: limits "a" and "bz" hold "b" and "bz" but not "c".
-  return low != nullptr && high != nullptr && low->AsString() <= Name && Name <= high->AsString();
+  const TPDFString* low = StringAt(limits, 0);
+  if (low == nullptr || Name < low->AsString()) return false;
+  // Read only now: following a reference may parse the object it stands for.
+  const TPDFString* high = StringAt(limits, 1);
+  return high != nullptr && Name <= high->AsString();
 }
 
 // The first kid (a reference to a dictionary) whose Limits hold Name.
